Text with Unicode box drawing loses its frames when it is converted to code page 437. The code page has light and double lines, but a heavy, dashed, rounded, diagonal or half-length line gets only what the C library's transliteration offers, and '?' when that offers nothing. A table framed in heavy lines can end up as rows of question marks.

Such a character should come out as the light line, corner or junction of the same shape, and a diagonal as a slash, backslash or X. It should still be reported as inexact. Other characters should convert as they do now.

Encode has three outcomes today. The strict descriptor exact_ converts the character if the code page has it. Otherwise result.exact becomes false and the transliterating descriptor near_ gets a try under the locale in locale_. If that fails too, the result is a single '?'.

That order suits letters and symbols, because the C library knows that a barred l is close to l. It suits line drawing badly. Code page 437 has a rich set of frame characters, but only the light lines, the double lines and the junctions that mix those two. Unicode's box-drawing block, U+2500 to U+257F, adds heavy strokes, mixed weights, dashes, rounded corners, diagonals and half lines. The C library probably has no transliteration for most of these, so they reach the '?' branch. Even where it has one, it is likely to be an ASCII sign, although the code page holds a real line of the same shape.

Take U+250F, the heavy top left corner. The strict attempt fails because the code page has no heavy corner, so result.exact becomes false and near_ is asked. If the C library has no entry for it, result.bytes is "?". With the new step, U+250F is first replaced by U+250C, the light corner of the same shape. The strict descriptor turns that into the byte 0xDA, and result.exact is still false. The rounded corner U+256D also maps to U+250C, so it gives the same byte.

I want the knowledge in a table of code point ranges, where each row names a first character, a last character and the plain character that replaces them. Unicode lays the block out so that the weight variants of a junction follow its light form directly. The cross is the clearest case: U+253D to U+254B are all variants of U+253C, so a single row covers fifteen characters. The half lines at the end of the block alternate between horizontal and vertical, so each of them needs its own row.

The table holds Unicode replacements instead of code page bytes. I could store 0xDA directly and skip a conversion, but then the file would hold part of the code page's own mapping next to the one iconv already provides. With Unicode on both sides, the table only says which shapes are alike, and exact_ remains the one place that decides the byte. A row is also easier to check against the Unicode chart this way.

The other design question is whether the replacement comes before or after transliteration. Trying it afterwards would keep any result near_ gives for these characters, but the output would then depend on which of them the C library happens to know. A single frame could mix light corners with ASCII dashes. Trying it first makes a frame consistent and independent of the library's tables. For the characters in the table this is the intended difference, and for all others the lookup returns 0 and the path through near_ is unchanged.

Characters that the code page has are not affected, because the lookup happens only after the strict attempt has failed. U+2500, U+2502, the light corners and the double lines from U+2550 to U+256C therefore keep their own bytes and stay exact. None of them falls inside a row of the table either. Using 0 as the answer for "no replacement" is safe because no row has it as its target.

The replacement goes through the same descriptor that has just rejected the original character. That is no new situation for exact_, since any character after a rejected one already meets it in that state. If the strict conversion of the replacement should fail for some reason, Encode does not return early but goes on to near_ and then to '?', so the old fallback still stands behind the new step. The step also comes before uselocale, so its early return leaves no switched locale behind.

Keeping result.exact false matters. The text converter calls Encode for a code point and has a message saying that a character is not in code page 437, and a heavy corner drawn as a light one still deserves that message. What has to be checked is how the message presents the replacement: if it prints result.bytes, a byte such as 0xDA is not valid UTF-8 on a terminal. The bytes themselves are right for the converted text.

The description at the top of the file needs to follow. It lists the order of the attempts and says that the result tells whether the strict descriptor succeeded. That second part becomes misleading, because the strict descriptor can now succeed on a replacement while exact is false. It should say that the result tells whether the code page has the character itself.

A test should pin one character from each group together with its exact flag: U+2501 gives 0xC4, U+2503 gives 0xB3, U+254B gives 0xC5, U+2570 gives 0xC0, U+2571 gives '/', and all of them are inexact. The ends of a range deserve a case as well, for instance U+251D and U+2523, which both give 0xC3, while the next character, U+2524, gives 0xB4 and is exact. A loop over U+2500 to U+257F that expects no '?' would catch a gap in the table. A barred l should still come out as l, to show that transliteration keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Encodes single Unicode characters as code page 437 through two iconv descriptors. Encode first
- * tries the strict one and, if that fails, the transliterating one, then falls back to '?'; the
- * result tells whether the strict one succeeded. The constructor either obtains both descriptors
- * or throws.
+ * tries the strict one. If that fails, a box-drawing character is replaced by the plain line of the
+ * same shape; any other goes to the transliterating descriptor, and '?' is the last resort. The
+ * result tells whether the code page has the character itself. The constructor either obtains both
+ * descriptors or throws.
  */
 #include "convert/cp437_encoder.h"
 
@@ -14,11 +15,73 @@
 namespace yule::convert {
 namespace {
 
+// A range of box-drawing characters that code page 437 lacks, and the character of the same shape
+// that it has.
+struct LineStyle {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Together with the characters the code page has, covers the whole block U+2500 to U+257F.
+constexpr LineStyle kLineStyles[] = {
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    // Corners, then junctions, with one or more heavy arms.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // More dashed lines.
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Diagonals.
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Half lines, horizontal and vertical in turn.
+    {0x2574, 0x2574, 0x2500},
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+};
+
 // What iconv_open returns on failure. Release compares against it so that only opened descriptors
 // are closed.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 // More than a conversion module needs to load.
 constexpr std::size_t kModuleProbe = 4 << 20;
+
+// The character that replaces a box-drawing one from kLineStyles, or 0 for any other character.
+char32_t PlainLineFor(char32_t cp) {
+  for (const LineStyle& style : kLineStyles) {
+    if (cp >= style.first && cp <= style.last) return style.plain;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +152,10 @@
   Result result;
   if (Run(exact_, utf8, result.bytes)) return result;
   result.exact = false;
+  // Comes before transliteration, so that a frame is drawn in one style whichever of its characters
+  // the C library has a transliteration for.
+  const char32_t plain = PlainLineFor(code_point);
+  if (plain != 0 && Run(exact_, Utf8Of(plain), result.bytes)) return result;
   // uselocale changes the calling thread only. A null locale_ leaves the thread's locale alone,
   // and nothing is restored below.
   const locale_t previous =
